When the program starts after a crash, the recovery question names the document and the time of the copy, and nothing else. The user must choose between Recover and Discard without knowing whether the document's file has changed since, already holds the same content, or has disappeared, perhaps with its folder. With several copies waiting, nothing says so, nor that recovering one puts off the later ones until the next start. Please have the question tell the user these things when they apply. The buttons, the default and the wording for a single copy with an ordinary older file should stay.

The question that `offer` asks is built from two values: the document's name, or `untitled.rtf`, and `left.time` in the long locale format. The rest of the text explains the two buttons. Whatever happened to the document's file after the copy was written, the user reads the same sentences, although the right answer depends on exactly that.

Four situations of the file matter. It may have been changed after the copy was made, so that saving the recovered document would overwrite newer work. It may already hold the same bytes as the copy. It may be missing, and its folder may be missing too. In the ordinary case the file is simply older than the copy, and the present wording is already right for it.

The case of equal bytes is not far-fetched. `DocumentFiles` announces a save with the RTF it is about to write, and `SaveBegins` is declared to bring an outdated copy up to date first. A program killed just after the file was written, but before the copy was discarded, therefore probably leaves a copy identical to the file. Today the user is told about unsaved changes and cannot learn that discarding loses nothing.

The second gap is in `OfferLeftCopies`. The loop calls `offer` only while `recovered` is false, and the comment beside `::close` says that a copy kept is offered again at the next start. So with three copies, recovering the first silently leaves two behind. The user might have preferred another one, but the question gives no hint that others exist.

I can decide all of this from what is on the disk. The copy's modification time is already in `left.time`, and the path is in `left.document`. I considered recording the file's time and size in the description beside the copy, but that would extend a stored format, and copies left by earlier runs would not have the values. Comparing times and contents when the question is asked works for any copy that has a document path.

I also considered showing the first words of the copy, which would help with untitled documents. That means loading the RTF before the user has answered. If loading that very document is what brought the program down, every start would fail before Discard could be pressed. The new text therefore never parses the copy; it only compares bytes.

I separate looking from wording. `fileStanding` returns a `FileStanding` value, `fileNote` turns it into a sentence, and `placeNote` describes the copy's place in the queue. These are free functions in the anonymous namespace that take plain values, because `Left` is a private struct of the class and no declaration has to change for them. The file is examined inside `offer` rather than when the copies are collected, since an earlier question can stay open for a long time.

The order of the checks matters. Equal contents must be tested before the times, because a file written by a save that was killed late is newer than the copy and yet identical to it. Telling that user about later changes would be a needless alarm. `sameContents` compares the sizes before reading anything, so files of different length cost almost nothing, and it then reads pieces of 64 KiB so that a large document with pictures is not held in memory twice.

Some inputs must yield no remark about the file. An untitled document has an empty path. A relative path would be resolved against whatever folder the program was started from, so a claim that the file is missing could be false. Something at the path that is not a regular file is left alone too. All three give `FileStanding::Ordinary`, for which `fileNote` returns an empty string. For a missing file I write that it cannot be found now, because an unmounted volume looks the same as a deleted file.

Take a copy of `/home/u/song.rtf` made at 10:00, while the file was changed at 10:05 and differs in content. Under the present lines the question mentions the copy's time and the two buttons, and nothing about 10:05. Under the new lines a further paragraph says that the file was changed after the copy was made, gives the file's time, and warns that saving the recovered document would replace those changes. If the bytes are equal instead, the paragraph says that discarding the copy loses nothing.

Now take three copies, the first and third of `/home/u/song.rtf` and the second untitled. Today the first question looks as if it were the only one. With the numbering set before the loop, the first copy gets `number` 1, `count` 3 and `sameAfter` 1, so its text says that it is copy 1 of 3, that Recover leaves those after it for the next start, and that one of them is of the same document. The third copy reads only "This is copy 3 of 3, newest first.", because nothing comes after it.

`sameAfter` stays 0 for untitled copies on purpose. Two of them share an empty path, but they may be entirely different texts, so calling them the same document would mislead. I count only the copies after the current one, because those are the ones that Recover postpones.

What must not move is the decision itself. `choose` still receives the two captions Recover and Discard with 0 as the default, even when the contents are equal, so Enter does what it did before. With a single copy and an ordinary older file, both notes are empty and the text is the same string as now. The `.rtf` path is now needed twice in `offer`, once for the comparison and once for reading the data, so it gets a name of its own.

Tests should use a scripted dialog that records the text. They should pin down a newer file with different content, an identical but newer file, a missing file, a missing folder, and a plain older file whose text gains nothing. For the queue, three copies should be numbered in order, a lone copy should carry no number, and two untitled copies should not be called the same document. File times should be set explicitly, so that the comparison does not depend on the resolution of the file system's clock.

@@ -38,6 +38,11 @@
     int lockFd = -1;
     QString document; // empty for the untitled document
     QDateTime time;
+    // Its place among the copies offered at this start, newest first, and how many of those
+    // after it are of the same document (untitled ones are not taken for the same).
+    int number = 1;
+    int count = 1;
+    int sameAfter = 0;
 };
 
 namespace {
@@ -82,6 +87,87 @@
     if (errno == EWOULDBLOCK)
         return false;
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+QString shownTime(const QDateTime &time) {
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// How a document's file stands to a recovery copy of the document.
+enum class FileStanding {
+    Ordinary, // older than the copy, or nothing can be said of it
+    NoFolder,
+    Missing,
+    Same,  // byte for byte what the copy holds
+    Newer, // changed after the copy was made
+};
+
+// Compares piece by piece: a document with pictures can be large.
+bool sameContents(const QString &path, const QString &otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    constexpr qint64 kPiece = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty() || piece != other.read(kPiece))
+            return false;
+    }
+    return other.atEnd();
+}
+
+FileStanding fileStanding(const QFileInfo &file, const QString &copyFile,
+                          const QDateTime &copyTime) {
+    // An untitled document has no file; a relative name depends on where the program started.
+    if (file.filePath().isEmpty() || !file.isAbsolute())
+        return FileStanding::Ordinary;
+    if (!file.exists())
+        return QFileInfo(file.path()).isDir() ? FileStanding::Missing : FileStanding::NoFolder;
+    if (!file.isFile())
+        return FileStanding::Ordinary;
+    // Before the times: a save killed at its very end leaves a newer file with the same text.
+    if (sameContents(file.filePath(), copyFile))
+        return FileStanding::Same;
+    return file.lastModified() > copyTime ? FileStanding::Newer : FileStanding::Ordinary;
+}
+
+// What the user should know of the file before choosing; empty when there is nothing to tell.
+QString fileNote(FileStanding standing, const QFileInfo &file) {
+    switch (standing) {
+    case FileStanding::NoFolder:
+        return QStringLiteral("The file and its folder cannot be found now; a recovered "
+                              "document has to be saved in another place.");
+    case FileStanding::Missing:
+        return QStringLiteral("The file cannot be found now; the copy may be all that is left "
+                              "of the document.");
+    case FileStanding::Same:
+        return QStringLiteral("The file holds exactly what the copy holds: discarding the copy "
+                              "loses nothing.");
+    case FileStanding::Newer:
+        return QStringLiteral("The file was changed after the copy was made (%1). Saving the "
+                              "recovered document would replace those changes.")
+            .arg(shownTime(file.lastModified()));
+    case FileStanding::Ordinary:
+        break;
+    }
+    return QString();
+}
+
+// The copy's place among those offered at this start; empty when it is the only one.
+QString placeNote(int number, int count, int sameAfter) {
+    if (count < 2)
+        return QString();
+    QString note =
+        QStringLiteral("This is copy %1 of %2, newest first.").arg(number).arg(count);
+    if (number < count)
+        note += QStringLiteral(" Recover leaves those after it for the next start.");
+    if (sameAfter == 1)
+        note += QStringLiteral(" One of them is of the same document.");
+    else if (sameAfter > 1)
+        note += QStringLiteral(" %1 of them are of the same document.").arg(sameAfter);
+    return note;
 }
 
 } // namespace
@@ -286,6 +372,15 @@
 void RecoveryCopy::OfferLeftCopies() {
     SaveJournal::removeStale(); // what saves of killed programs left beside their documents
     QList<Left> left = leftCopies();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        Left &copy = left[i];
+        copy.number = int(i) + 1;
+        copy.count = int(left.size());
+        copy.sameAfter =
+            int(std::count_if(left.cbegin() + i + 1, left.cend(), [&copy](const Left &later) {
+                return !copy.document.isEmpty() && later.document == copy.document;
+            }));
+    }
     bool recovered = false;
     for (Left &copy : left) {
         if (!recovered)
@@ -297,12 +392,21 @@
 // True when the copy became the document.
 bool RecoveryCopy::offer(Left &left) {
     const QString base = m_folder + left.stem;
+    const QString copyFile = base + QStringLiteral(".rtf");
     const QString name = left.document.isEmpty() ? QStringLiteral("untitled.rtf") : left.document;
-    const QString text =
+    QString text =
         QStringLiteral("Tessary ended without closing %1. A recovery copy of its unsaved "
                        "changes was kept (%2).\n\nRecover opens the copy as the document, "
                        "still to be saved; Discard deletes the copy.")
-            .arg(name, QLocale().toString(left.time, QLocale::LongFormat));
+            .arg(name, shownTime(left.time));
+    // Looked at now, not when the copies were found: an earlier question may have stood long.
+    const QFileInfo documentFile(left.document);
+    const FileStanding standing = fileStanding(documentFile, copyFile, left.time);
+    for (const QString &note : {fileNote(standing, documentFile),
+                                placeNote(left.number, left.count, left.sameAfter)}) {
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+    }
     const int answer = Services::dialogs().choose(
         m_window, kTitle, text, {QStringLiteral("Recover"), QStringLiteral("Discard")}, 0);
     auto remove = [&] {
@@ -313,7 +417,7 @@
         remove();
     if (answer != 0)
         return false;
-    QFile file(base + QStringLiteral(".rtf"));
+    QFile file(copyFile);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (m_documents.ConfirmSaveChanges() == QMessageBox::Cancel)
         return false;
